IProject can be constructed with a bool that decides whether the participant registers, but the project tests only construct participants through the default and the NoRegistration constructors. A swapped or ignored flag would go unnoticed, and a participant that should stay out would then occupy one of the eight slots and be saved and loaded with the project. Cover both values of the flag: when set, the participant takes the first free slot, is asked in slot order and frees the slot when destroyed; when clear, it takes no slot, even a freed one, and is asked by neither Save nor Load.

IProject declares three constructors: the default one, one taking NoRegistration and one taking bool registerIt. The header says that the bool one registers when the flag is set and otherwise behaves like NoRegistration. The Participant struct in the tests forwards only to the first two, so no test participant can be built from a flag. The class that decides at run time whether it belongs to the project probably relies on the bool constructor, and that is the form in which a mistake is easiest to make.

The mistake matters because the registry is small. There are eight slots, and a ninth participant is silently left unregistered. If the flag were ignored and every participant registered, a series built for the batch window could take a slot that a real part of the project needs, and it would also be asked in Save and Load. If the flag were inverted, a real participant would drop out of the project without any error. The present checks on make and on the NoRegistration participant would pass in both situations.

The first thing I need is a way to build such a participant. Participant gets an explicit bool constructor that forwards to IProject, next to the NoRegistration one. The two do not compete in overload resolution, because NoRegistration is an empty struct without a conversion to bool, so the existing construction of batch still selects the constructor it selects today. The comment above the struct describes which constructors register, so it has to mention the new one too.

The fixture's make function sets the id and the order pointer after construction. The short way would be a default argument, make(int id, bool registerIt = true), always passing the flag on. I decide against it, because every existing make(i) call would then go through the bool constructor, and the default constructor would lose the coverage it has now. I prefer an overload with two parameters, while make(int id) keeps calling std::make_unique<Participant>() without arguments. Both hand the object to a small prepare function, so the id and order assignments stay in one place.

Giving the unregistered participants an order pointer is deliberate. The batch object in the NoRegistration test keeps order at nullptr, so a wrongly made call to it would dereference a null pointer. A participant from make(1, false) has a valid order pointer, so if Save asked it by mistake, its id would appear in the recorded vector and the comparison would fail with a readable message.

The case with the flag set belongs between two participants built the default way. With make(1), make(2, true) and make(3), the slots are 0, 1 and 2, and Save records 1, 2, 3. Destroying the middle one must leave s_ppPtr[1] at nullptr, and a following make(4, true) must take slot 1, so Load records 1, 4, 3. This shows that the flag leads to the same first-free-slot rule, the same order and the same release on destruction, and not merely to some registration.

The case with the flag clear starts from an empty registry. After make(1, false), SlotOf gives -1 and all entries of s_ppPtr are nullptr. A make(2) afterwards gets slot 0, and Save and then Load each record only 2. Checking the slot of the second participant is useful beyond the -1, because it shows that nothing was reserved for the first. I also destroy the unregistered one while the other is alive and expect slot 0 to be kept, since the destructor must not release a slot that belongs to another object.

An empty registry is the easy situation, so I also want the flag tested where a slot has just become free in a full one. In the test with nine participants, all[3].reset() opens slot 3, and today make(42) takes it immediately. With make(41, false) constructed in between, 42 must still get slot 3, and Save must still record 0, 1, 2, 42, 4, 5, 6, 7. If the flag were ignored, 41 would take slot 3 and 42 would end up with -1, so both existing expectations would fail. The comment about who is never called has to include 41.

The failure test gets one addition. There, b fails first and later succeeds, after which Load is expected to return true. I add an unregistered participant with id 4 whose result is false. If it were asked, that last Load would return false. Its presence therefore pins down that the outcome depends on the registered participants alone, which the order vector by itself does not state.

All expected values follow from the contract in the header and from the slot behaviour that the existing tests already rely on, so nothing outside the tests has to change. Registration from another thread is also promised by the header, but it is a separate question from the flag, and I leave it out here. Every new participant is held by a unique_ptr local to its test, so the registry is empty again when the next SetUp checks it.

@@ -19,10 +19,12 @@
 
 // Each participant appends its id to the shared order on every save or load, records the static
 // flag it saw during the call, and returns result. The default constructor registers it in a slot;
-// the NoRegistration constructor does not.
+// the NoRegistration constructor does not, and the bool constructor does so only when the flag is
+// set.
 struct Participant : IProject {
     Participant() = default;
     explicit Participant(NoRegistration n) : IProject(n) {}
+    explicit Participant(bool registerIt) : IProject(registerIt) {}
     bool SaveProject(QSettings&, const QString&) const override
     {
         order->push_back(id);
@@ -56,7 +58,15 @@
     // order points into the fixture, so participants must not outlive the test.
     std::unique_ptr<Participant> make(int id)
     {
-        auto p = std::make_unique<Participant>();
+        return prepare(std::make_unique<Participant>(), id);
+    }
+    // Goes through the bool constructor, whichever value the flag has.
+    std::unique_ptr<Participant> make(int id, bool registerIt)
+    {
+        return prepare(std::make_unique<Participant>(registerIt), id);
+    }
+    std::unique_ptr<Participant> prepare(std::unique_ptr<Participant> p, int id)
+    {
         p->id = id;
         p->order = &order;
         return p;
@@ -76,6 +86,9 @@
     EXPECT_EQ(IProject::SlotOf(all[8].get()), -1);
 
     all[3].reset();
+    // With the flag clear, a participant leaves even a freed slot alone.
+    auto aside = make(41, false);
+    EXPECT_EQ(IProject::SlotOf(aside.get()), -1);
     auto next = make(42);
     // Destroying the participant in slot 3 frees that slot, and the next participant takes it.
     EXPECT_EQ(IProject::SlotOf(next.get()), 3);
@@ -84,7 +97,7 @@
     QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
     EXPECT_TRUE(IProject::Save(settings, dir.path()));
     // Save visits the slots in order 0 to 7, so 42 appears fourth and the unregistered ninth
-    // participant is never called.
+    // participant is never called, and neither is 41.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 42, 4, 5, 6, 7}));
 
     // Destroying the unregistered ninth changes nothing.
@@ -98,6 +111,9 @@
     auto b = make(2);
     auto c = make(3);
     b->result = false;
+    // This one would fail too, but it is not registered, so it must not affect any result below.
+    auto aside = make(4, false);
+    aside->result = false;
     QTemporaryDir dir;
     QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
 
@@ -129,6 +145,52 @@
     EXPECT_EQ(IProject::SlotOf(&batch), -1);
     for (IProject* p : IProject::s_ppPtr)
         EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ProjectTest, RegisterFlagSetTakesTheFirstFreeSlot)
+{
+    auto a = make(1);
+    auto b = make(2, true);
+    auto c = make(3);
+    EXPECT_EQ(IProject::SlotOf(a.get()), 0);
+    EXPECT_EQ(IProject::SlotOf(b.get()), 1);
+    EXPECT_EQ(IProject::SlotOf(c.get()), 2);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(IProject::Save(settings, dir.path()));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // The slot is freed on destruction and taken by the next participant.
+    b.reset();
+    EXPECT_EQ(IProject::s_ppPtr[1], nullptr);
+    auto d = make(4, true);
+    EXPECT_EQ(IProject::SlotOf(d.get()), 1);
+    order.clear();
+    EXPECT_TRUE(IProject::Load(settings, dir.path()));
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 3}));
+}
+
+TEST_F(ProjectTest, RegisterFlagClearTakesNoSlotAndIsNotAsked)
+{
+    auto aside = make(1, false);
+    EXPECT_EQ(IProject::SlotOf(aside.get()), -1);
+    for (IProject* p : IProject::s_ppPtr)
+        EXPECT_EQ(p, nullptr);
+    auto a = make(2);
+    EXPECT_EQ(IProject::SlotOf(a.get()), 0);
+
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("p.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(IProject::Save(settings, dir.path()));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    order.clear();
+    EXPECT_TRUE(IProject::Load(settings, dir.path()));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // Destroying it frees no slot of another participant.
+    aside.reset();
+    EXPECT_EQ(IProject::SlotOf(a.get()), 0);
 }
 
 namespace {
